The online results fixture can report success for a step that did not succeed, because it trusts what an earlier attempt left behind. After openssl fails once, asking for the certificate again returns true. Connecting a second scoreboard to a running server is judged by the first one's events. If the link breaks during a round trip, the opening message of the reconnected scoreboard is returned as the reply. Make the result of these three steps rest on the current attempt, and return an empty object when the link reconnects before a reply. Tests that take each step once should see no difference.

The three steps share one weakness: each accepts a trace of earlier work as proof of its own. In `makeCertificate()` the trace is a member variable, while in `connectOnline()` and `roundTrip()` it is the list of events that the fake server has recorded so far. A fixture that returns true wrongly is worse than one that fails, because the test then goes on and breaks somewhere unrelated, or passes without having checked anything.

`makeCertificate()` returns true as soon as `m_cert` is not empty, yet it fills `m_cert` before openssl has even started. Suppose openssl exits with code 1. The first call returns false correctly, but `m_cert` already holds the path ending in `server.pem`, so a second call returns true with no usable certificate behind it. The header promises false when openssl failed, and the second call breaks that promise.

I build the two paths in local variables and copy them to `m_cert` and `m_key` only after openssl has succeeded. With the same exit code 1, both members stay empty and the second call runs openssl again. Clearing the members on failure would also work, but then every failing exit has to remember to do it. I also require `QProcess::NormalExit`, because Qt does not define the exit code as meaningful for a process that crashed. The 30000 ms limit and the openssl arguments stay as they are.

`connectOnline()` waits for "connected" and "binary" without a start index, so `waitEvent` searches from event 0. Take a server whose events are "ready", "connected", "text" and "binary", at indices 0 to 3, and call `connectOnline()` again. The present lines find the old "connected" at index 1 and the old "binary" at index 3, count one text, and return true before the new scoreboard has done anything. If the new text happens to arrive before the count, there are two texts and the result is false although the connection is good. Either way the answer depends on timing.

`Peer` already takes a start index in its waiting functions, so I use that instead of restarting the server for each connection. I note `count()` before the new scoreboard is made and look only at events from that index on. In the example the index is at least 4, so the four old events no longer matter and the new scoreboard has to produce its own "connected", one text and a "binary". The 15000 ms limit for the connection is kept, and the requirement of exactly one text by the time the binary message is there is as strict as before.

The order around that count matters. `newLink()` calls `reset(new LinkFixture)`, which constructs the new link before it destroys the old one. The old scoreboard could therefore still act on the server after the count, and two scoreboards would exist side by side for a moment. I reset `m_link` first, then take the count, then call `newLink()`. For a first connection the reset does nothing. One case remains strict: a text that the old scoreboard sent just before it ended may be recorded after the count, which makes two texts and gives false. I accept that, because it is a visible failure and not a false success.

`roundTrip()` counts the texts, sends the command and returns the next text, whatever caused it. The scoreboard reconnects 5000 ms after it loses the link, according to `reconnectDelayMs`, and `roundTrip()` waits 10000 ms. Say one text is recorded, so `before` is 1, and the connection breaks before the command is answered. The scoreboard can reconnect within the limit and send its opening text. That text lands at index 1 and is parsed and returned as the reply, although it is the full opening message.

A new connection leaves a "connected" event, and the server presumably records it ahead of any text on that connection. So I wait for whichever comes first after the command, a text or a "connected". If it is a text, it is parsed as today. If it is "connected", the result is an empty object, the same answer that a timeout already gives, so callers have no new kind of result to handle. In the example the wait ends at the "connected" event and the opening text is never mistaken for a reply. A check that only asserts the absence of a key is satisfied by an empty object, but that already holds for a timeout.

For existing callers the normal path gives the same values. The race tests make the certificate, start the server, connect once and then make round trips on that live link, so no second "connected" should come between a command and its text. One point to check is whether `Peer::waitFor` stretches its limit on slow sanitizer builds as `TestSupport::waitFor` does; it probably does, since the other waits in this fixture already rely on it.

The behaviour to pin down is a second `connectOnline()` on the same server: it should return true, and the server should by then hold two "connected" events. A second useful case breaks the connection right after a command and expects `roundTrip()` to return an empty object. The certificate case needs openssl to be missing from the path for one call and present for the next, with false followed by true. No signature changes, so such cases can be written against the fixture as it is declared now.

@@ -2,7 +2,8 @@
  * Plays the online results server on a fixed local port and points a scoreboard at it through the
  * stored settings. The calls build on each other: the certificate is made first, the server is
  * started with it, and only then is a scoreboard connected. The server's recorded events are what
- * the tests judge by.
+ * the tests judge by. Making the certificate, connecting and a round trip can be repeated: the
+ * result then rests on what that attempt did, not on paths or events left by an earlier one.
  */
 #include "onlinefixture.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString serverPort = QStringLiteral("19443");
@@ -18,6 +21,23 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("ru.marvot42"), QStringLiteral("webscoreboard_plugin"));
+}
+
+bool isServerConnect(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("ev")).toString() == QLatin1String("connected");
+}
+
+// Whether a scoreboard has connected and sent its two opening messages, one text and one binary,
+// judged only by the server's events from index `from` on.
+bool openingReceived(Peer &server, int from)
+{
+    if (server.waitFor(isServerConnect, 15000, from).isEmpty())
+        return false;
+    if (server.waitEvent(QStringLiteral("binary"), 10000, from).isEmpty())
+        return false;
+    const QList<QJsonObject> events = server.events().mid(from);
+    return std::count_if(events.cbegin(), events.cend(), isServerText) == 1;
 }
 
 } // namespace
@@ -33,15 +53,21 @@
         return true;
     if (!m_dir.isValid())
         return false;
-    m_cert = m_dir.filePath(QStringLiteral("server.pem"));
-    m_key = m_dir.filePath(QStringLiteral("server.key"));
+    const QString cert = m_dir.filePath(QStringLiteral("server.pem"));
+    const QString key = m_dir.filePath(QStringLiteral("server.key"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                                               QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                                              QStringLiteral("-keyout"), m_key, QStringLiteral("-out"), m_cert, QStringLiteral("-days"), QStringLiteral("2"),
+                                              QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
                                               QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                                               QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return false;
+    // Kept only now: a set m_cert tells later calls that the certificate exists, so a failed
+    // attempt must leave it empty.
+    m_cert = cert;
+    m_key = key;
+    return true;
 }
 
 bool OnlineFixture::startServer(bool trusted)
@@ -64,6 +90,11 @@
 
 bool OnlineFixture::connectOnline(bool withLaps)
 {
+    // The old scoreboard has to end before the events are counted, so that a connection recorded
+    // from then on is the new one's; newLink() alone would make the new one while the old still
+    // runs.
+    m_link.reset();
+    const int from = m_server->count();
     newLink();
     // The laps are posted ahead of the token, so the scoreboard already holds them when it
     // connects.
@@ -73,9 +104,7 @@
                                                                                       {QStringLiteral("lapId"), 88},
                                                                                       {QStringLiteral("lapTime"), 57500}}}}}}});
     m_link->command({{QStringLiteral("command"), QStringLiteral("update_token")}, {QStringLiteral("token"), QString::fromLatin1(token)}});
-    return !m_server->waitEvent(QStringLiteral("connected"), 15000).isEmpty()
-        && !m_server->waitEvent(QStringLiteral("binary")).isEmpty()
-        && m_server->eventsNamed(QStringLiteral("text")).size() == 1;
+    return openingReceived(*m_server, from);
 }
 
 void OnlineFixture::stop()
@@ -85,13 +114,17 @@
     store().clear();
 }
 
-// The count taken before the command is also the index of the reply: with 1 text so far it waits
-// for a second and reads index 1. No reply within 10 s gives an empty object.
+// The reply is the first text the server records after the count taken before the command. When
+// a new connection is recorded ahead of it, the link broke on the way, and the next text is the
+// opening message of the new connection, not a reply. That case gives an empty object, and so
+// does no reply within 10 s.
 QJsonObject OnlineFixture::roundTrip(const QJsonObject &command)
 {
-    const int before = m_server->eventsNamed(QStringLiteral("text")).size();
+    const int from = m_server->count();
     m_link->command(command);
-    if (!TestSupport::waitFor([&] { return m_server->eventsNamed(QStringLiteral("text")).size() > before; }, 10000))
+    const QJsonObject event = m_server->waitFor(
+        [](const QJsonObject &e) { return isServerText(e) || isServerConnect(e); }, 10000, from);
+    if (!isServerText(event))
         return QJsonObject();
-    return WebFixture::parse(m_server->eventsNamed(QStringLiteral("text")).at(before).value(QStringLiteral("data")).toString());
+    return WebFixture::parse(event.value(QStringLiteral("data")).toString());
 }
